When a program window is shown on a screen whose pixel ratio differs from the one its canvas was allocated for, its picture is stretched or shrunk, so text and thin lines look blurred or broken. An open window should be drawn at the resolution of the screen showing it.

allocateCanvas fixes the image's pixel size from the ratio it is given, and paintEvent draws host_.canvasImage_ at the origin without comparing that image with the screen the widget is on now. If the image was allocated for ratio 1.0, it has 640 x 440 pixels. On a screen with ratio 2.0 the widget covers 1280 x 880 device pixels, so drawImage has to double each pixel. In the opposite direction, a 1280 x 880 image is squeezed into 640 x 440 pixels and one-pixel detail suffers. The ratio is probably chosen once, when the host is constructed, so dragging the window to another monitor is enough to cause this.

I put the check at the start of paintEvent, because that is where a mismatch becomes visible, and Qt probably repaints the widget in full when its ratio changes. Reacting to a ratio change event would also work, but the dedicated event type exists only in newer Qt 6 releases, and I don't want to raise the required version for this. Rescaling the old image would keep the blur. The window has to paint again, and AnalyzerWindow::paint is meant for that: it paints the whole client area from the history and the shared state, which it only reads.

I compare pixel sizes instead of ratios. devicePixelRatioF can return a fractional ratio with a small rounding error, and an exact comparison would then repaint for nothing. The size calculation moves into one helper that both allocateCanvas and the check use, so the two cannot disagree. With the example above, the check finds 1280 x 880 against 640 x 440, allocates a new canvas and paints it before the blit. With an unchanged ratio of 1.0, both sizes are 640 x 440 and the paint goes ahead as it does now.

A detached host has no window to paint with, so it keeps its last picture, scaled, rather than showing an empty canvas. The new canvas is painted before the widget's own QPainter is opened, which keeps the two painters apart. paintWhole probably schedules one more update, but the sizes match by then, so this cannot loop. A test should give the host a canvas of another ratio, show it, and expect canvasImage_ to have the screen's pixel size and the window to have been painted once more. It should also check that an equal ratio causes no extra paint.

@@ -23,10 +23,19 @@
 
 namespace duzor {
 
+namespace {
+
+// The size in device pixels of a canvas for a screen with pixel ratio `ratio`.
+QSize canvasPixelSize(qreal ratio) {
+    return QSize(clientWidth, clientHeight) * ratio;
+}
+
+}  // namespace
+
 QImage allocateCanvas(qreal ratio) {
     constexpr std::size_t pageBytes = 4096;
     constexpr qsizetype lineBytes = 64;
-    const QSize size = QSize(clientWidth, clientHeight) * ratio;
+    const QSize size = canvasPixelSize(ratio);
     // One cache line past a whole number of them: row r then starts 64 r bytes further
     // along the page than a row of the same width with no padding would.
     const qsizetype rowBytes =
@@ -55,6 +64,14 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        // The screen may have another pixel ratio than the one the canvas was allocated
+        // for: the window is then painted anew in the pixels of this screen. A detached
+        // host has no window to paint and shows its last picture scaled.
+        const qreal ratio = devicePixelRatioF();
+        if (host_.window_ != nullptr && host_.canvasImage_.size() != canvasPixelSize(ratio)) {
+            host_.canvasImage_ = allocateCanvas(ratio);
+            host_.paintWhole();
+        }
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), host_.canvasImage_);
         // The start-up benchmark (scripts/bench --startup) times the program up to its
